In BrokenTableFallsBackToTheScan, the erased-image and zero-length-image rows expect failure but offer the scan no intact table. Rows expecting success also cannot tell a fallback from an accepted broken table. Make these rows fail when the behaviour they name breaks.

The "first image erased" and "zero length image" rows break the table at 0x361000 with `spoil_sum`, then damage the first boot image, and expect 1. Neither row calls `move_lark_table`, so the flash has no good table anywhere for the locator to name. If the scan wrongly walked past the zero-length image and reached the locator, it would still end at a broken table and the result would still be 1. The damage to the image therefore decides nothing. The "locator checksum" row already does this properly: it makes a good copy first and then spoils the route to it.

Rows that expect 0 have the opposite weakness. `move_lark_table` copies the table unchanged, so the copy has as many regions as the table at the default address. If the parser accepted a table with a bad checksum, the result would be 0, `pflt_layout` would be set and `NoOfRegions` would match, all without a fallback. The flash reads recorded in `g_flash.reads` can tell the two cases apart, because a fallback has to read at 0x3FF000. Comparing region contents would not help, since both tables hold the same ones.

I call `move_lark_table` first in both image rows, because the copy must be taken before `spoil_sum` runs. With the image length set to 0, a scan that ignores this now finds the good table at 0x3FF000 and returns 0, so the row fails, whereas today it gets 1 and passes. The correct result stays 1, because `vxapi_rom_walk` stops at a bad or zero-length image without having found a last one. The second bank should not rescue it either, since a locator found there lies past the family's bound.

In the loop, I require a read starting at the copy's address exactly when `r.result` is 0. `g_flash` is made afresh for each row, so reads from an earlier row cannot leak in. The same check holds for the Kite and Wren rows: they expect 1, and nothing should lead them to that address. The address is now needed in two places, so I give it a name beside `move_lark_table`. The library itself needs no change.

@@ -115,10 +115,12 @@
     put16_at(f, LARK_LOCATOR + 14, uint16_t(-sum));
 }
 
-// A good copy of Lark's table at 0x3FF000, named by its locator.
+constexpr uint32_t LARK_COPY = 0x3FF000;  // where move_lark_table() puts the table
+
+// A good copy of Lark's table at LARK_COPY, named by its locator.
 void move_lark_table(Bytes& f) {
-    std::memcpy(f.data() + 0x3FF000, f.data() + 0x361000, 4096);
-    point_locator(f, 0x3FF000);
+    std::memcpy(f.data() + LARK_COPY, f.data() + 0x361000, 4096);
+    point_locator(f, LARK_COPY);
 }
 
 // A broken table at the default address: only Lark may find another one
@@ -139,8 +141,10 @@
         {"locator checksum", 0x2020, [](Bytes& f) { move_lark_table(f); spoil_sum(f, 0x361000); f[LARK_LOCATOR + 9] ^= 1; }, 1},
         {"locator past the flash", 0x2020,
 [](Bytes& f) { spoil_sum(f, 0x361000); point_locator(f, 0x401000); }, 1},
-        {"first image erased", 0x2020, [](Bytes& f) { spoil_sum(f, 0x361000); std::memset(f.data() + 0x200, 0xFF, 2); }, 1},
-        {"zero length image", 0x2020, [](Bytes& f) { spoil_sum(f, 0x361000); put16_at(f, 0x200 + 0x40 + 16, 0); }, 1},
+        {"first image erased", 0x2020,
+         [](Bytes& f) { move_lark_table(f); spoil_sum(f, 0x361000); std::memset(f.data() + 0x200, 0xFF, 2); }, 1},
+        {"zero length image", 0x2020,
+         [](Bytes& f) { move_lark_table(f); spoil_sum(f, 0x361000); put16_at(f, 0x200 + 0x40 + 16, 0); }, 1},
         {"all erased", 0x2020, [](Bytes& f) { std::memset(f.data(), 0xFF, f.size()); }, 1},
         {"kite", 0x2010, [](Bytes& f) { spoil_sum(f, 0x141000); }, 1},
         {"wren", 0x2031, [](Bytes& f) { spoil_sum(f, 0x3F1000); }, 1},
@@ -156,6 +160,11 @@
         gOptRomLayout.NoOfRegions = 77;  // a failed build leaves the current layout alone
         Port port(r.id);
         EXPECT_EQ(vxapi_set_option_rom_layout(0, &port.inst), r.result);
+        // A good result comes from the moved table, never from the broken one.
+        bool copy_read = false;
+        for (const auto& request : g_flash.reads)
+            copy_read |= request.first == LARK_COPY;
+        EXPECT_EQ(copy_read, r.result == 0) << "reads of the moved table";
         EXPECT_EQ(port.phy.pflt_layout != nullptr, r.result == 0);
         EXPECT_EQ(gOptRomLayout.NoOfRegions, r.result == 0 ? vxsim::flash_regions(sim_adapter(r.id)).size() : 77u);
         reset_current_layout();
